The start and seek latency benchmarks find the first heard frames by asking the channel for its position every 200 microseconds. That keeps the measuring thread waking thousands of times a second beside the decode and output threads it is timing. It also adds up to a whole sleep, plus the scheduler's delay, to each reported figure. The wait should instead wake when the output has actually taken a block of frames, so that it costs little and ends promptly. Reported latencies may come out slightly lower. The `--play` cost run should keep using the default output.

`WaitHeard` is the hot loop of the latency measurements. It reads the channel's position with `getPosition`, returns the elapsed seconds once `ms > after`, and otherwise sleeps for 200 microseconds before looking again. Nothing in that loop relates to when the position can change. It is a plain timer poll, and it runs inside the interval that is being measured.

The poll costs two things. The first is wakeups: with a 200 microsecond sleep, the thread can look at the position up to 5000 times a second. The second is accuracy: if frames are taken just after a look, the wait notices only after the rest of the sleep and whatever the scheduler adds to it. Each look also goes through `getPosition`, which probably touches state shared with the threads that decode and mix, so the measurement interferes a little with its own subject.

The position matters only in steps. The output asks the mixer for frames one block at a time, and `AudioFormat` defaults to 1024 frames at 48000 Hz, which is about 21.3 milliseconds per block. At that size the present loop can look at the position around a hundred times for each block, although the value probably moves only when a block is rendered. One look per finished block is enough.

The sound system already offers the place to learn about blocks. `System::setOutputDevice` accepts an `IAudioOutput` before `init`, and `MakeSdlOutput` returns the SDL2 output, which the header names as the default. A small output that forwards every call to the SDL2 one, and wraps only the render callback, can count blocks without any change to the player. I call it `CountingOutput`, and it reports to a `BlockCounter` built from a mutex, a condition variable and a count.

Shortening the sleep would be simpler, but it buys accuracy with even more wakeups, and lengthening it does the opposite. Spinning without a sleep would take a core away from the decoder. `ManualOutput` does not suit either, because it has no clock and renders on the caller's thread, while these benchmarks are meant to time a real-time output. Waiting on the render callback improves both the cost and the precision.

The order of operations in the wait matters. A block could finish after the position has been read but before the thread goes to sleep, and a bare notification would then be lost. For that reason `WaitHeard` takes the block count before its first look and passes it to `WaitPast`, which returns at once if the count has already moved on. The count that `WaitPast` returns is in turn read before the next look, so the same guarantee holds on every round.

I also want no new lock ordering problem. The output's thread takes the counter's mutex after `render` has returned, possibly while the audio library still holds its own device lock. The waiting thread never holds the counter's mutex while it calls `getPosition`, since both `Count` and `WaitPast` release it before they return. The two locks can therefore never be taken in opposite orders. The counter has static storage, so a late callback cannot reach a destroyed object while the system closes its output.

Take `after` equal to 0, with the block that first moves the position finishing 12.00 milliseconds after `start`. Under the present loop, a look at 11.95 milliseconds reads 0 and sleeps, so the next look comes at 12.15 milliseconds or later, and the result is at least 0.01215 seconds. With the counter, the thread sleeps until that block is counted, reads a position above 0, and returns about 0.0120 seconds plus the time of a single wakeup.

Now take `after` equal to 42000, as for a seek to that millisecond, and suppose the decoder misses one block. That block is rendered as silence, the position probably stays at 42000, and `ms > after` is false, so the wait goes back to sleep until the next block. When that one carries 1024 frames at 48000 Hz, the position reads about 42021 and the wait ends. The present loop reaches the same decision, but only after many looks that could not have succeeded. The comparison itself stays as it is.

I considered taking the timestamp inside the render callback, which would remove the last wakeup delay. However, the waiting thread might see a position that a block still being rendered has just moved, and it would then pair that position with the previous block's timestamp and report too short a time. Reading `Clock::now()` after the successful look, as the loop does today, cannot report a time before the event.

The counting output should serve the latency benchmarks alone. `OpenSystem` therefore takes an optional output that defaults to null, and a call without an argument still leaves the system to pick its own. The `--play` mode described in the header comment compares CPU share, so it should go on calling `OpenSystem()` that way. If `setOutputDevice` refuses the output, no block would ever be counted and the wait would hang, so in that case the program prints a message and exits with status 1.

One assumption still has to be checked against the mixer: that the position advances during rendering and not on some other clock. If it moved between blocks, the wait would still end, but at the following block, and so up to one block late. A useful check is to run both benchmarks before and after and compare the figures: the times should agree to within a fraction of a millisecond, with the new ones no higher beyond noise. The header comment should also say that the waits follow the output's blocks, since that now defines when a look takes place.

@@ -2,6 +2,8 @@
 //   - start: from Play (createStream + playSound) on a cached file to the first frames the
 //     output's thread takes, as a median over runs;
 //   - seek: from setPosition to the first frames at the new place taken by the output;
+//     both wait for the output's next block, not for a timer, so the wait itself costs
+//     next to nothing beside the threads it times;
 //   - cost: `bench_player --play FILE SECONDS` plays a file and exits; run it under
 //     /usr/bin/time beside `ffmpeg -re` (the same decode, paced to real time, nothing mixed)
 //     to compare the CPU share of one core. bench/tools/player-cost does both and prints
@@ -11,17 +13,70 @@
 #include <QDir>
 #include <QString>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
+#include "player/AudioOutput.h"
 #include "player/SoundSystem.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 QString g_file;
+
+// Counts the blocks the output's thread has rendered, so a wait can sleep until the next.
+class BlockCounter {
+ public:
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_count;
+    }
+    m_changed.notify_all();
+  }
+  unsigned long long Count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+  // Sleeps until the count differs from `seen`; returns the new count.
+  unsigned long long WaitPast(unsigned long long seen) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_count != seen; });
+    return m_count;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  unsigned long long m_count = 0;
+};
+
+BlockCounter g_blocks;
+
+// The SDL output, with every rendered block counted in g_blocks.
+class CountingOutput : public snd::IAudioOutput {
+ public:
+  bool Open(const snd::AudioFormat& want, snd::AudioFormat& got, Render render) override {
+    return m_sdl->Open(want, got, [render = std::move(render)](float* out, int frames) {
+      render(out, frames);
+      g_blocks.Add();
+    });
+  }
+  void Close() override { m_sdl->Close(); }
+  void Lock() override { m_sdl->Lock(); }
+  void Unlock() override { m_sdl->Unlock(); }
+  bool RealTime() const override { return m_sdl->RealTime(); }
+  QString Error() const override { return m_sdl->Error(); }
+
+ private:
+  std::unique_ptr<snd::IAudioOutput> m_sdl = snd::MakeSdlOutput();
+};
 
 bool MakeFile() {
   const QString dir = QDir::tempPath() + QString("/bench_player.%1").arg(::getpid());
@@ -31,25 +86,33 @@
   return std::system(cmd.toLocal8Bit().constData()) == 0;
 }
 
-snd::System* OpenSystem() {
+// Opens the system on `output`, or on its default output when none is given.
+snd::System* OpenSystem(std::unique_ptr<snd::IAudioOutput> output = nullptr) {
   snd::System* system = nullptr;
   snd::System_Create(&system);
+  if (output && system->setOutputDevice(std::move(output)) != snd::OK) {
+    std::fprintf(stderr, "the counting output was refused\n");
+    std::exit(1);
+  }
   system->init(2);
   return system;
 }
 
-// Waits until the channel's position passes `after` ms; returns the seconds it took.
+// Waits until the channel's position passes `after` ms; returns the seconds it took. Looks
+// once per rendered block, so the system must be open on a CountingOutput.
 double WaitHeard(snd::Channel* ch, unsigned after, Clock::time_point start) {
+  // Counted before the look: a block that ends in between makes WaitPast return at once.
+  unsigned long long seen = g_blocks.Count();
   for (;;) {
     unsigned ms = 0;
     ch->getPosition(&ms, snd::TIMEUNIT_MS);
     if (ms > after) return std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    seen = g_blocks.WaitPast(seen);
   }
 }
 
 void BM_StartLatency(benchmark::State& state) {
-  snd::System* system = OpenSystem();
+  snd::System* system = OpenSystem(std::make_unique<CountingOutput>());
   for (auto _ : state) {
     const auto start = Clock::now();
     snd::Sound* sound = nullptr;
@@ -65,7 +128,7 @@
     "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
 void BM_SeekLatency(benchmark::State& state) {
-  snd::System* system = OpenSystem();
+  snd::System* system = OpenSystem(std::make_unique<CountingOutput>());
   snd::Sound* sound = nullptr;
   system->createStream(g_file, snd::MODE_DEFAULT, nullptr, &sound);
   snd::Channel* ch = nullptr;
